The fitted-drawing tests check transparent pixels only against the brush. DrawFitted also lets the caller choose a checkerboard, dark or light background under the frame, and nothing here checks what that leaves on the screen. Please cover those three backgrounds at natural size and reduced: the chosen background shows through the transparent pixels, its pattern starts at the picture's corner, and the brush still fills the rest of the box. Also check that switching the background while stepping back and forth through an animation never shows a picture drawn over another background.

The description at the top of this test file says that pictures come back "with the brush wherever they are transparent", and that is as far as the coverage goes. DrawFitted has a last parameter, podObrazem, which defaults to PozadiPruhlednosti::BarvaOkna, meaning the caller's brush. The tests here all rely on that default. The values Sachovnice, Tmave and Svetle therefore have no pixel check in this file, although a user who picks one of them sees the result on every transparent image.

Two mistakes could go unnoticed. The first is geometric: the background belongs under the frame's own rectangle, and the brush belongs around it. The checkerboard is also supposed to start at the picture's top-left corner, not at the corner of the window. The second concerns kept pictures. Once the user steps back, the model keeps the pictures it draws, and a picture kept over one background must not be returned when another is asked for.

For the expected colours I use PixelPozadi, which gives the background's pixel at a position counted from the picture's corner and returns the window colour for BarvaOkna. The alternative is to count pixels of the two checkerboard colours, as the existing tests count the brush. A count would accept a pattern that is shifted, so I compare position by position. A small helper, OffBackground, walks a rectangle of the canvas and counts the pixels that differ from PixelPozadi, measuring from the rectangle's own corner. AsColour already turns such a value into a COLORREF, and the brush colour is packed the same way with Argb, so one helper serves all four backgrounds.

The geometric test uses a 20 x 10 picture whose left half is transparent red and whose right half is opaque blue. In a 50 x 40 box it keeps its natural size and is centred at (15, 15). That position is deliberate: the checkerboard squares are 8 pixels wide, so 15 is not a multiple of the square. Canvas pixel (23, 15) is picture pixel (8, 0), where the second square begins. If the pattern were counted from the window, the change would come at canvas column 16 instead, and the helper would report wrong pixels. The transparent half is 10 x 10, so it reaches into the second square in both directions.

In the same box, the opaque half must still give 100 pixels of RGB(0, 0, 200), and the brush must cover 50 * 40 - 20 * 10 = 1800 pixels. The brush count is what shows that the chosen background stays inside the frame. With the default argument, the transparent half would also be brush and the count would be 1900, so the check does tell the two behaviours apart.

Reduction probably takes a different route through the drawing code, so the test also draws into a 10 x 25 box. The width limits the picture to 10 x 5, and centring puts it at row 10. The boundary between the transparent and opaque halves falls between blocks of two source columns, so no target pixel mixes the two and exact comparison is safe. The brush must then cover 10 * 25 - 10 * 5 = 200 pixels.

For the kept pictures I use a two-frame GIF in which both frames consist only of their transparent colour, so the whole 24 x 20 canvas is background. The frames are drawn in the order 1, 0, 1, 0, and each is drawn over all four backgrounds before the next. The step from 1 to 0 is a request to go back, which is what makes the model start keeping pictures. When frame 1 or 0 comes round again, a picture over the wrong background would show up as differing pixels. The canvas is refilled with kOutside before each draw, so an earlier result cannot pass for a new one.

I do not assert how much memory the model holds in that test, because the question there is which picture is shown, and that must be right whether or not a picture was kept. The helper needs PixelPozadi and the background names, so I include image/Priblizeni.h directly instead of leaning on another header for it. The opening comment also has to mention the chosen background, since the brush is no longer the only thing these tests expect under transparent pixels.

@@ -1,6 +1,7 @@
 // Fitted drawing through the real decoder, checked on the pixels it leaves: pictures saved by
 // the image library with a known pattern come back exact at natural size, averaged when
-// reduced, and with the brush wherever they are transparent.
+// reduced, and with the brush, or the background chosen for the frame, wherever they are
+// transparent.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -11,6 +12,7 @@
 
 #include "image/ExportSnimku.h"
 #include "image/GifAnimace.h"
+#include "image/Priblizeni.h"
 #include "tests/GifFixtures.h"
 #include "tests/TestSupport.h"
 
@@ -59,6 +61,17 @@
 }
 
 COLORREF AsColour(Gdiplus::ARGB p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// Pixels of `area` that differ from the background, whose pattern starts at the area's corner.
+int OffBackground(const Canvas& canvas, PozadiPruhlednosti pozadi, const RECT& area)
+{
+    const Gdiplus::ARGB brush = Argb(0, GetRValue(kBrush), GetGValue(kBrush), GetBValue(kBrush));
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wrong += canvas.Pixel(x, y) != AsColour(PixelPozadi(pozadi, brush, x - area.left, y - area.top));
+    return wrong;
+}
 
 } // namespace
 
@@ -139,6 +152,31 @@
     Canvas canvas(30, 30, kOutside);
     model.DrawFitted(canvas.Dc(), 0, 0, 30, 30, brush.Get());
     EXPECT_EQ(30 * 30, canvas.Count(kBrush, RECT{0, 0, 30, 30}));
+}
+
+TEST(GifAnimaceKresleni, ChosenBackgroundLiesUnderTheFrameOnly)
+{
+    ScratchDir dir;
+    const std::wstring path = SavePicture(dir, L"half.png", 20, 10, [](int x, int) {
+        return x < 10 ? Argb(0, 255, 0, 0) : Argb(255, 0, 0, 200);
+    });
+    GifAnimace model;
+    ASSERT_EQ(S_OK, model.Load(path, true));
+    SolidBrush brush(kBrush);
+    for (const auto pozadi : {PozadiPruhlednosti::Sachovnice, PozadiPruhlednosti::Tmave, PozadiPruhlednosti::Svetle}) {
+        SCOPED_TRACE(static_cast<uint32_t>(pozadi));
+        // Centred at (15, 15): a pattern counted from the window's corner would be shifted.
+        Canvas natural(50, 40, kOutside);
+        model.DrawFitted(natural.Dc(), 0, 0, 50, 40, brush.Get(), pozadi);
+        EXPECT_EQ(0, OffBackground(natural, pozadi, RECT{15, 15, 25, 25})) << "natural size";
+        EXPECT_EQ(100, natural.Count(RGB(0, 0, 200), RECT{25, 15, 35, 25}));
+        EXPECT_EQ(50 * 40 - 20 * 10, natural.Count(kBrush, RECT{0, 0, 50, 40}));
+        // Reduced to 10 x 5, at (0, 10).
+        Canvas reduced(10, 25, kOutside);
+        model.DrawFitted(reduced.Dc(), 0, 0, 10, 25, brush.Get(), pozadi);
+        EXPECT_EQ(0, OffBackground(reduced, pozadi, RECT{0, 10, 5, 15})) << "reduced";
+        EXPECT_EQ(10 * 25 - 10 * 5, reduced.Count(kBrush, RECT{0, 0, 10, 25}));
+    }
 }
 
 TEST(GifAnimaceKresleni, AnyBrushFillsTheBackground)
@@ -189,6 +227,30 @@
         const int area = (d.expected.right - d.expected.left) * (d.expected.bottom - d.expected.top);
         EXPECT_EQ(area, canvas.Count(FrameColour(static_cast<int>(d.frame)), d.expected));
         EXPECT_EQ(d.cx * d.cy - area, canvas.Count(kBrush, RECT{0, 0, d.cx, d.cy}));
+    }
+}
+
+TEST(GifAnimaceKresleni, EachBackgroundGetsItsOwnPicture)
+{
+    // Going back starts keeping pictures: one kept over a background never shows for another.
+    ScratchDir dir;
+    GifRecipe recipe = Animation(24, 20, 2);
+    for (auto& frame : recipe.frames) frame.transparent = true;
+    const std::wstring path = dir.File(L"clear.gif");
+    ASSERT_TRUE(WriteGif(path, recipe));
+    GifAnimace model;
+    ASSERT_EQ(S_OK, model.Load(path, true));
+    SolidBrush brush(kBrush);
+    Canvas canvas(24, 20, kOutside);
+    for (const UINT frame : {1u, 0u, 1u, 0u}) {
+        ASSERT_EQ(S_OK, model.SelectFrame(frame));
+        for (const auto pozadi : {PozadiPruhlednosti::BarvaOkna, PozadiPruhlednosti::Sachovnice,
+                                  PozadiPruhlednosti::Tmave, PozadiPruhlednosti::Svetle}) {
+            canvas.Fill(kOutside);
+            model.DrawFitted(canvas.Dc(), 0, 0, 24, 20, brush.Get(), pozadi);
+            EXPECT_EQ(0, OffBackground(canvas, pozadi, RECT{0, 0, 24, 20}))
+                << "frame " << frame << ", background " << static_cast<uint32_t>(pozadi);
+        }
     }
 }
 
